On Windows, an interrupt that arrives while the password prompt waits is noticed only when the blocking console read returns. If that read ends before the interrupt is recorded, the prompt hands back an empty line as though it were a password. The typed line also comes back with a carriage return at its end.

An interrupt should end the prompt within a fraction of a second, and the line should come back without its line end. Backspace must still erase one character, and Escape the whole line. Ctrl+Backspace may clear everything, cursor keys may do nothing, and typed characters should never be shown.

ReadLine asks ReadConsoleW for one UTF-16 unit at a time. EchoOff sets ENABLE_LINE_INPUT, so the first of these calls blocks until the user presses Enter. Interrupted() is looked at only after the call returns. A signal recorded in the meantime therefore has no effect until the console decides to release the read.

For Ctrl+C the console does release it: ReadConsoleW reports success with a count of 0. The interrupt handler runs on another thread, however, so the flag behind Interrupted() may not be set yet at that moment. The check then passes, count == 0 breaks the loop, and ReadLine returns an empty string. That is exactly the confusion the comment above the check wants to rule out, and the order of the two tests alone cannot prevent it. For an event that does not release the read, such as the closing of the window, the prompt probably just goes on waiting.

The second problem is the line end. With line input and processed input both on, the console delivers Enter as a carriage return followed by a line feed. The loop stops at L'\n' only, so the carriage return has already been appended to line. TakePassword stores the result of ReadLine as the password bytes, and Terminal.h promises the line without its end. Whether later code trims the stray character still has to be checked, but such trimming would do no harm once the character is gone.

A small repair would keep ReadConsoleW, treat a successful read of 0 units as a possible interrupt, and call WaitForInterrupt with a short limit before deciding. That closes the Ctrl+C race, but the call itself stays blocked for as long as the console does not release it. WaitForInputOrInterrupt looks closer to what I need, but it takes a file descriptor, and this class holds a console HANDLE. Waiting on the handle before a line read does not help either: the first key event would satisfy the wait, and the read would then block until Enter.

So I wait on the input handle in slices of 50 milliseconds and take single events with ReadConsoleInputW. Each time a slice ends, Interrupted() is tested before anything else, and a recorded signal throws InterruptedBeforeSending. With processed input on, Ctrl+C does not enter the event queue as a character, so there is no read result that could pass for an end of line. If the flag is set a moment late, the next slice finds it. Fifty milliseconds is not noticeable to a person and costs about twenty wakeups a second while the prompt is idle.

Reading events means that the line has to be assembled here. TypedUnits turns an event into the units it types and gives an empty string for mouse events, window events and keys without a character. Key releases are skipped with one exception: a character entered by holding Alt and typing digits is delivered with the release of VK_MENU. The console may also merge the repeats of a held key into one event, so wRepeatCount decides how many units come out.

ApplyTyped then does the editing the console did before. A carriage return or a line feed ends the line and is not stored. Backspace removes one character, which means both units when the last two form a surrogate pair; otherwise half a character would stay behind and fail the conversion. Escape clears the line. Ctrl+Backspace arrives as L'\x7f', and without a case of its own it would become part of the password. I let it clear the line as well, since word boundaries mean little in text the user cannot see.

Some console editing is lost: the arrow keys, Home and End type no character and are ignored. For a hidden password I accept that. It does require one more change in EchoOff, because with ENABLE_VIRTUAL_TERMINAL_INPUT in the saved mode an arrow key arrives as an escape sequence. The escape unit would clear the line, and the rest of the sequence would be appended to it. Clearing that flag along with ENABLE_ECHO_INPUT avoids this. ENABLE_LINE_INPUT no longer needs to be forced on, because ReadConsoleInputW ignores it. ENABLE_PROCESSED_INPUT stays, since Ctrl+C depends on it.

ReadConsoleInputW shows nothing, whatever the mode is. The line break after Enter therefore has to be written every time, and not only when echoOff is set. The consequence is that a ReadLine without a successful EchoOff no longer shows what is typed. TakePassword calls EchoOff before it reads, so its prompt looks the same as before, and for a class that exists to ask for passwords hiding is the better default.

Take a user who types abc and presses Enter. At present the units are a, b, c, a carriage return and a line feed, and ReadLine returns four characters, the last being the carriage return. With events, the carriage return makes ApplyTyped return false and the result is abc. If the user types ab, Backspace, c and Enter, the result is ac.

Now take Ctrl+C on an empty prompt, with the flag set a few milliseconds after the console reacts. At present the read yields 0 units, Interrupted() is still false, and an empty string is returned. With the sliced wait, the current slice ends, and either that check or the next one finds the flag and throws. A wait or read that really fails still ends the line with what has been typed so far, as a failed read does today.

A test needs a real console, where WriteConsoleInputW can queue the key events. It should pin down the absence of the carriage return, Backspace after a character outside the basic plane, Escape, a repeat count above 1 and an ignored arrow key. A separate case should record an interrupt while no event is queued and expect InterruptedBeforeSending without any key being pressed.

@@ -1,8 +1,8 @@
 /*
  * Prompts and reads on the console as UTF-16, while callers see strings in the ANSI code page. The
  * constructor opens both console handles, EchoOff saves the input mode and changes it, and the
- * destructor restores the mode before closing the handles. ReadLine converts the typed line only
- * once it is complete.
+ * destructor restores the mode before closing the handles. ReadLine builds the line from single
+ * console events, looking for an interrupt between them, and converts it only once it is complete.
  */
 #include "cli/Interrupt.h"
 #include "cli/Passwords.h"
@@ -25,9 +25,50 @@
 
 namespace {
 
+// How long a wait for a key lasts, in milliseconds, before an interrupt is looked for again.
+constexpr DWORD kInterruptPoll = 50;
+
 HANDLE OpenConsole(const wchar_t* name) {
     return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// The UTF-16 units a console event types: one for a key press, more for a key held down, none for
+// the mouse, a resized window or a key without a character.
+std::wstring TypedUnits(const INPUT_RECORD& event) {
+    const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+    // A character entered as Alt and digits comes with the release of Alt, any other with a press.
+    if (event.EventType != KEY_EVENT || key.uChar.UnicodeChar == 0 ||
+        (!key.bKeyDown && key.wVirtualKeyCode != VK_MENU)) {
+        return {};
+    }
+    return std::wstring(key.wRepeatCount, key.uChar.UnicodeChar);
+}
+
+// Adds what was typed to the line or edits the line with it; false once Enter ends the line.
+bool ApplyTyped(const std::wstring& units, std::wstring& line) {
+    for (wchar_t unit : units) {
+        switch (unit) {
+        case L'\r':
+        case L'\n':
+            return false;
+        case L'\b':
+            if (!line.empty()) {
+                // A character outside the basic plane is two units, erased together.
+                const bool pair = line.size() > 1 &&
+                                  IS_SURROGATE_PAIR(line[line.size() - 2], line[line.size() - 1]);
+                line.resize(line.size() - (pair ? 2 : 1));
+            }
+            break;
+        case L'\x1b': // Escape
+        case L'\x7f': // Ctrl+Backspace
+            line.clear();
+            break;
+        default:
+            line += unit;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -63,10 +104,10 @@
 
 void Terminal::EchoOff() {
     if (GetConsoleMode(m_state->input, &m_state->savedMode)) {
-        // Line input makes a read wait for Enter, and processed input leaves Ctrl+C to the system
-        // instead of delivering it as a character.
-        const DWORD quiet = (m_state->savedMode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) |
-                            ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+        // Processed input leaves Ctrl+C to the system instead of delivering it as a character.
+        // Virtual terminal input would deliver an arrow key as several typed characters.
+        const DWORD unwanted = ENABLE_ECHO_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT;
+        const DWORD quiet = (m_state->savedMode & ~unwanted) | ENABLE_PROCESSED_INPUT;
         m_state->echoOff = SetConsoleMode(m_state->input, quiet) != 0;
     }
 }
@@ -76,23 +117,24 @@
 std::string Terminal::ReadLine() const {
     std::wstring line;
     for (;;) {
-        wchar_t unit = 0;
-        DWORD count = 0;
-        const BOOL read = ReadConsoleW(m_state->input, &unit, 1, &count, nullptr);
-        // Looked at before the read's own result, so that an interrupt is not taken for the end of
+        const DWORD waited = WaitForSingleObject(m_state->input, kInterruptPoll);
+        // Looked at before the wait's own result, so that an interrupt is not taken for the end of
         // the line.
         if (Interrupted()) {
             throw InterruptedBeforeSending{};
         }
-        if (!read || count == 0 || unit == L'\n') {
+        if (waited == WAIT_TIMEOUT) {
+            continue;
+        }
+        INPUT_RECORD event = {};
+        DWORD count = 0;
+        if (waited != WAIT_OBJECT_0 || !ReadConsoleInputW(m_state->input, &event, 1, &count) ||
+            count == 0 || !ApplyTyped(TypedUnits(event), line)) {
             break;
         }
-        line += unit;
     }
-    // With echo off the console shows no line break for Enter, so it is written here.
-    if (m_state->echoOff) {
-        Write("\r\n");
-    }
+    // The console shows nothing for keys read as events, so the line break is written here.
+    Write("\r\n");
     char32_t missing = 0;
     std::optional<std::string> bytes = ToCodePage(GetACP(), line, missing);
     // The message leaves out the character in `missing`, which is part of a password.
